The carried-song tests only build magazines whose song starts directly behind the header, while a real issue has its stub's code in between. A reader that ignored the locator's offset would still pass. Please cover a song that lies behind a stub.

magazine_carrying writes carried_song::kHeaderBytes into the locator's offset field and copies the song to that same place. The offset is therefore always 48, which is also where the header ends. If read_carried_song skipped the header and ignored the offset field, it would return the right bytes for such a file. The format describes the stub's code and text between the header and the module image, so the test files leave out the layout that gives the offset field its purpose.

I give the helper a second parameter, the stub's size in paragraphs, with a default of 0. Existing calls that pass only the song keep producing the same bytes. I count in paragraphs rather than bytes because the format requires the song to start on a multiple of 16, so the helper cannot misplace it by accident. A separate builder for the stub case would repeat the header and locator fields for the sake of one number. The song's start has to be the same in three places: the image size, the locator and the copy. I compute it once as song_at, so they cannot disagree.

Take a song of 100 bytes. Today it starts at 48 and the image is 160 bytes long, which is one 512-byte page. With a stub of 40 paragraphs it starts at 688 and the image is 800 bytes, which is two pages. The page count already follows from image, so it needs no further change. I choose 40 paragraphs because the song then starts beyond the first 512 bytes as well as beyond the header.

The stub stays zero, as the buffer is created. A reader that started at 48 would get zeros first and fail the comparison with other_song(). The new case checks read_carried_song directly, since that function turns the locator into bytes. How the result reaches the session does not depend on where the song lies, and TheMagazinesSongBecomesTheModuleImage already checks that step.

@@ -29,10 +29,11 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A DOS program whose load image is its 3-paragraph header's locator and the
-// song, then a few archive bytes behind the image.
-std::vector<std::uint8_t> magazine_carrying(const std::vector<std::uint8_t>& song) {
-  const std::size_t image = (carried_song::kHeaderBytes + song.size() + 15) / 16 * 16;
+// A DOS program whose load image is its 3-paragraph header's locator, a blank
+// stub (none by default) and the song, then a few archive bytes behind the image.
+std::vector<std::uint8_t> magazine_carrying(const std::vector<std::uint8_t>& song, std::size_t stub_paragraphs = 0) {
+  const std::size_t song_at = carried_song::kHeaderBytes + stub_paragraphs * 16;
+  const std::size_t image = (song_at + song.size() + 15) / 16 * 16;
   std::vector<std::uint8_t> file(image + 2, 0);  // and a directory length behind the image
   file[0] = 'M';
   file[1] = 'Z';
@@ -40,9 +41,9 @@
   put16(file, 4, std::uint32_t((image + 511) / 512));
   put16(file, 8, carried_song::kHeaderParagraphs);
   std::copy(std::begin(carried_song::kTag), std::end(carried_song::kTag), file.begin() + carried_song::kLocatorAt);
-  put32(file, carried_song::kLocatorAt + carried_song::locator::kOffset, std::uint32_t(carried_song::kHeaderBytes));
+  put32(file, carried_song::kLocatorAt + carried_song::locator::kOffset, std::uint32_t(song_at));
   put32(file, carried_song::kLocatorAt + carried_song::locator::kLength, std::uint32_t(song.size()));
-  std::copy(song.begin(), song.end(), file.begin() + carried_song::kHeaderBytes);
+  std::copy(song.begin(), song.end(), file.begin() + std::ptrdiff_t(song_at));
   file[image] = 0x40;
   return file;
 }
@@ -66,6 +67,14 @@
   write_bytes(magazine, magazine_carrying(other_song()));
   Session session(parse({"--magazine", magazine}), load_inputs(parse({"--magazine", magazine}), platform::Clock::Mode::Virtual));
   EXPECT_EQ(session.program.options.module_image, other_song());
+  EXPECT_EQ(read_carried_song(magazine), other_song());
+}
+
+// An issue has its stub's code between the header and the song: the locator,
+// not the header's length, says where the song starts.
+TEST(CarriedSong, ASongBehindTheStubIsFoundWhereTheLocatorSays) {
+  const std::string magazine = binary_path("carried_song_test_stub.exe");
+  write_bytes(magazine, magazine_carrying(other_song(), 40));
   EXPECT_EQ(read_carried_song(magazine), other_song());
 }
 
